When reopening a journal, a header rewrite that a signal interrupts, or that writes only part of the header, counts as a failure. The kept records are then given up although the file is fine. Such a rewrite should be carried through, so that a resumed run keeps its journal.

When a journal is reopened, it is truncated to `keep`, its header is rewritten with a single `pwrite`, and a seek confirms that the end lies at `keep`. The middle step accepts only a return value equal to `bytes.size()`. `pwrite` may return -1 with `errno` set to `EINTR`, or a smaller positive count, and neither means that the file is unusable. Both still make `ok` false. By then `ftruncate` has already run, and the caller in `ResultTarget.cpp` goes on to `create()` when `reopen()` returns false, so the records that were meant to be kept are lost with the old journal.

Take a journal reopened with `keepRecords` 2, which makes `keep` 64: 40 header bytes and two records of 12. If `pwrite` returns -1 with `EINTR`, the comparison with 40 fails today and so does the reopen. If it returns 32, the reopen fails as well, and the header on disk holds the new device next to the old inode. With a loop, the first case repeats the same call. The second case writes the remaining 8 bytes at offset 32, after which the seek still returns 64 and `ok` stays true.

`posixfile::writeFully` already retries in this way, but it writes at the current file offset, so I would have to seek to the start first. I prefer a small file-local helper around `pwrite`. It leaves the offset alone, so the comment above the truncation stays true and the final seek keeps its role. The helper advances the pointer, the remaining size and the offset together. Any error other than `EINTR` still fails. A return of 0 also counts as failure, because otherwise the loop could spin forever.

An interrupted or short `pwrite` is hard to provoke on a regular file, so a test should mainly pin down the ordinary path. After a reopen that keeps two records, the header should carry the new address, the size should be 64, and the next appended record should start at byte 64.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace trajetix {
+
+namespace {
+
+// pwrite(2) until all of it is written, retrying when a signal interrupts it; false on failure.
+// The file offset does not move.
+bool writeFullyAt(int fd, const char *data, qint64 size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
+}
+
+} // namespace
 
 bool JournalWriter::create(const QString &path, const JournalHeader &header, mode_t mode, Placement placement)
 {
@@ -71,7 +92,7 @@
         // moving the file offset, and the seek to the end must land exactly on `keep` for appends
         // to follow the kept records.
         ok = ::ftruncate(fd, keep) == 0 &&
-             ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+             writeFullyAt(fd, bytes.constData(), bytes.size(), 0) &&
              ::lseek(fd, 0, SEEK_END) == keep;
     }
     if (!ok) {
